The documents loaded for the template engine tests repeat facts in several places. A sales or receipt header states a sum that its lines must add up to, lines carry the number of their document, and records refer to clients, goods cards and VAT letters by value. Nothing checks that these agree, so a slip while extending the set surfaces as a puzzling mismatch in some printed template. Loading the set should report any sales or receipt document that contradicts its own lines or refers to something the set does not hold, naming the document. The stored records must stay as they are.

The set that loadData writes is small, but it is full of facts stated twice. A sales header gives a total and its lines give quantities and prices. A line gives the number of its document, and a sales line also repeats the client and the date. A client index, a card number or the letter at the end of a unit text means something only if the matching PRIVAT, ASSORT or NDS record is loaded too.

Today these facts are only written, and they are not compared. Four salesDoc calls come first, then five sales lines in a separate run, and nothing ties a line to its header except the number typed as the first argument. Receipts are further apart still: two headers are assigned field by field into one reused variable r, and the lines then come from an anonymous struct array with a doc column.

The cost appears when somebody extends the set. A wrong number here does not fail here. It fails in whichever test prints a template that uses it, as a difference between expected and printed lines, and the first suspicion then falls on the engine and not on the data.

Receipt 1 is a good example. Its header says 240, and its lines are 2 at 100 and 2 at 20, so the lines give 200 plus 40, which is 240. If I change the first quantity from 2 to 3, the present code stores lines worth 340 under a header of 240 and loadData finishes without complaint. With the check, the lines add up to 340, the header says 240, and the load reports the difference for document 1 of that table.

The second example is a reference. Sales document 2 is created for client 2, and the set has clients 1 and 2. If the header says 3 by mistake, the present code stores it and the client lookup of a template probably comes back empty. With the check, the load reports that client 3 is not part of the set.

The VAT letter deserves the same care, because it is the easiest value to get wrong unnoticed. It sits in the last of the six characters of UNIT, as in "кг   A", and a Latin A looks exactly like the Cyrillic А that a Russian keyboard layout produces. The comparison works on the stored Windows-1251 byte, where the two differ. A blank stays valid, because sales document 3 uses a unit without a letter on purpose, to reach the default rate.

To make the comparison natural, I want a document and its lines to be one value in the source. A small Document template holding a header and a vector of lines does that for both kinds, since DDECRASE with DECRASE and IINCRASE with INCRASE share the field names that the check needs: DOCID, DATE, PRV_IDX and SUMMA, plus NUMBER, NAME and UNIT on the lines. The receipts need builders for this form, so receiptDoc and receiptLine take over the field assignments that are inline now.

These helpers go into an anonymous namespace and do not become members of TemplateTest. The fixture class is declared in its header, and nothing outside the loader needs them. The checks also touch no protected member, only the record structs and the references that loadData collects.

An alternative is to read the tables back after loading and compare what is stored. I decide against it, because the fixture's add leaves each record in its table's shared buffer, and walking the tables would leave other records there for the test that follows. Checking the values before they are written needs no table access at all, so loading has the same effect on the store as before.

The order of writing changes only between tables. Each header is now followed by its own lines, where previously the four sales headers came before the five sales lines. Within DDECRASE, DECRASE, IINCRASE and INCRASE the records still go in one after another in the same sequence, so a walk in file order and the last record left in each buffer are unaffected. The field values are the same too, including CALC_UNIT of 100 on receipt lines and the special PRICE_IN and CALC_UNIT of the tea line.

Receipt lines need one allowance. They set neither DATE nor PRV_IDX nor NUMBER, so those fields stay 0, while the sales lines pass a date and a client. I do not want to fill them in, because that would change stored records, and some printed result may depend on them. The rule is therefore that a line either leaves the date or the client at 0 or repeats the value of its header, and that a card number of 0 means a line without a card.

Sums are doubles, and a price like 146.9 has no exact binary form, so exact equality would be a trap. A tolerance of 0.005, half of a hundredth, accepts rounding noise and still catches a difference of a single hundredth.

The checks use EXPECT and not ASSERT, so one load reports everything that is wrong with the set at once. A SCOPED_TRACE with the table's label and DOCID names the document in every message, which matters because both kinds pass through the same function. The load carries on after a failed check, but the test is already marked as failed, with the reason printed first.

No separate test is needed to pin this down, since any test that calls loadData runs the checks. The present set has to satisfy all of them, and by hand it does: sales document 1 is 10 at 50 plus 5 at 146.9, which is 1234.5, the other three sales documents come to 100, 236 and 50, and the receipts come to 240 and 40. Money movements stay outside this, because they have no lines to compare with.

@@ -1,4 +1,6 @@
-// The data set of the engine tests.
+// The data set of the engine tests. loadData() checks every sales and receipt document before
+// writing it: the lines must add up to the header's sum, and the client, the goods cards and
+// the VAT letters it names must be in the set.
 //
 // VAT letters: A 20 %, B 10 %, C 0 %; a blank letter takes the default rate (18 %).
 // Clients: 1 ООО "Ромашка", 2 ИП Петров. Goods cards: 7 Сахар, 8 Чай.
@@ -19,6 +21,10 @@
 
 #include "template_fixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zolvar::templates::test {
 
 store::DDECRASE TemplateTest::salesDoc(int id, std::int32_t date, int client, double summa,
@@ -68,6 +74,74 @@
     return k;
 }
 
+namespace {
+
+/** What the documents of the set may refer to. */
+struct References {
+    std::string letters; ///< VAT letters, one byte each
+    std::set<int> clients;
+    std::set<int> cards;
+};
+
+/** A sales or receipt document: the header and its lines, in the order they are written. */
+template <class Header, class Line>
+struct Document {
+    Header header;
+    std::vector<Line> lines;
+};
+
+store::IINCRASE receiptDoc(int id, std::int32_t date, std::int32_t due, int client, double summa,
+                           const char* number)
+{
+    store::IINCRASE d;
+    d.DOCID = id;
+    d.DATE = date;
+    d.DATE_RET = due;
+    d.PRV_IDX = static_cast<std::int16_t>(client);
+    d.SUMMA = summa;
+    d.DOCNUMBER.setUtf8(number);
+    return d;
+}
+
+store::INCRASE receiptLine(int doc, const char* name, double qty, double price, double retail,
+                           const char* unit)
+{
+    store::INCRASE l;
+    l.DOCID = doc;
+    l.NAME.setUtf8(name);
+    l.CALC = qty;
+    l.PRICE = price;
+    l.PRICE1 = retail;
+    l.SUMMA = qty * price;
+    l.UNIT.setUtf8(unit);
+    l.CALC_UNIT = 100;
+    return l;
+}
+
+/** The document agrees with its own lines and refers only to what the set holds. A line may
+ *  leave its date, client and card at 0; the VAT letter is the last character of its unit. */
+template <class Header, class Line>
+void checkDocument(const Document<Header, Line>& d, const References& known)
+{
+    SCOPED_TRACE(std::string(Header::layout().label) + " document " + std::to_string(d.header.DOCID));
+    EXPECT_TRUE(known.clients.contains(d.header.PRV_IDX)) << "no client " << d.header.PRV_IDX;
+    double summa = 0;
+    for (const Line& l : d.lines) {
+        SCOPED_TRACE("line " + l.NAME.utf8());
+        EXPECT_EQ(l.DOCID, d.header.DOCID);
+        EXPECT_TRUE(l.DATE == 0 || l.DATE == d.header.DATE) << "date " << l.DATE;
+        EXPECT_TRUE(l.PRV_IDX == 0 || l.PRV_IDX == d.header.PRV_IDX) << "client " << l.PRV_IDX;
+        EXPECT_TRUE(l.NUMBER == 0 || known.cards.contains(l.NUMBER)) << "no goods card " << l.NUMBER;
+        const char letter = l.UNIT.raw().back();
+        EXPECT_TRUE(letter == ' ' || known.letters.find(letter) != std::string::npos)
+            << "no VAT letter of unit " << l.UNIT.utf8();
+        summa += l.SUMMA;
+    }
+    EXPECT_NEAR(summa, d.header.SUMMA, 0.005) << "the lines do not add up to the header";
+}
+
+} // namespace
+
 void TemplateTest::loadData()
 {
     // One transaction per table: the set is written in a moment instead of a sync per record.
@@ -77,6 +151,7 @@
         &store->open<store::INCRASE>(),  &store->open<store::KASSA>(),   &store->open<store::DESCRIPTOR>()};
     for (store::TableBase* t : tables)
         t->file().stream();
+    References known;
     const struct {
         const char* letter;
         double rate;
@@ -86,10 +161,12 @@
         n.LETTER = r.letter;
         n.NDS = r.rate;
         add(n);
+        known.letters += r.letter;
     }
 
     store::PRIVAT c;
     c.NAME_IDX = 1;
+    known.clients.insert(c.NAME_IDX);
     c.NAME.setUtf8("ООО \"Ромашка\"");
     c.ADRESS.setUtf8("г. Тверь, ул. Ленина, 5");
     c.DOCUMENT2.setUtf8("офис 12");
@@ -98,11 +175,13 @@
     add(c);
     c = store::PRIVAT{};
     c.NAME_IDX = 2;
+    known.clients.insert(c.NAME_IDX);
     c.NAME.setUtf8("ИП Петров Петр Петрович");
     add(c);
 
     store::ASSORT a;
     a.ASSID = 7;
+    known.cards.insert(a.ASSID);
     a.NAME.setUtf8("Сахар");
     a.STATE.setUtf8("Россия");
     a.GROUP.setUtf8("Бакалея");
@@ -111,6 +190,7 @@
     add(a);
     a = store::ASSORT{};
     a.ASSID = 8;
+    known.cards.insert(a.ASSID);
     a.NAME.setUtf8("Чай");
     a.STATE.setUtf8("Индия");
     a.GROUP.setUtf8("Бакалея");
@@ -118,54 +198,36 @@
     a.PRICE1 = 146.9;
     add(a);
 
-    add(salesDoc(1, day(5, 3), 1, 1234.5, "15", 1000));
-    add(salesDoc(2, day(5, 3), 2, 100, "16"));
-    add(salesDoc(3, day(6, 3), 1, 236, "17"));
-    add(salesDoc(4, day(20, 2), 1, 50, "12"));
+    const auto addDocuments = [&](const auto& documents) {
+        for (const auto& d : documents) {
+            checkDocument(d, known);
+            this->add(d.header);
+            for (const auto& l : d.lines)
+                this->add(l);
+        }
+    };
+
     store::DECRASE tea = salesLine(1, 0, "Чай", 5, 146.9, "пач  B", 1, day(5, 3));
     tea.PRICE_IN = 100;
     tea.CALC_UNIT = 2000; // 20 packs to a box
-    add(salesLine(1, 7, "Сахар", 10, 50, "кг   A", 1, day(5, 3)));
-    add(tea);
-    add(salesLine(2, 0, "Соль", 4, 25, "кг   C", 2, day(5, 3)));
-    add(salesLine(3, 7, "Сахар", 4, 59, "кг", 1, day(6, 3)));
-    add(salesLine(4, 0, "Спички", 10, 5, "шт   A", 1, day(20, 2)));
-
-    store::IINCRASE r;
-    r.DOCID = 1;
-    r.DATE = day(4, 3);
-    r.DATE_RET = day(5, 3);
-    r.PRV_IDX = 2;
-    r.SUMMA = 240;
-    r.DOCNUMBER.setUtf8("П-1");
-    add(r);
-    r.DOCID = 2;
-    r.DATE = day(5, 3);
-    r.DATE_RET = day(12, 3);
-    r.PRV_IDX = 1;
-    r.SUMMA = 40;
-    r.DOCNUMBER.setUtf8("П-2");
-    add(r);
-    const struct {
-        int doc;
-        const char* name;
-        double qty, price, retail;
-        const char* unit;
-    } in[] = {{1, "Чай", 2, 100, 146.9, "пач  B"},
-              {1, "Соль", 2, 20, 25, "кг   C"},
-              {2, "Сахар", 1, 40, 50, "кг   A"}};
-    for (const auto& i : in) {
-        store::INCRASE l;
-        l.DOCID = i.doc;
-        l.NAME.setUtf8(i.name);
-        l.CALC = i.qty;
-        l.PRICE = i.price;
-        l.PRICE1 = i.retail;
-        l.SUMMA = i.qty * i.price;
-        l.UNIT.setUtf8(i.unit);
-        l.CALC_UNIT = 100;
-        add(l);
-    }
+    const Document<store::DDECRASE, store::DECRASE> sales[] = {
+        {salesDoc(1, day(5, 3), 1, 1234.5, "15", 1000),
+         {salesLine(1, 7, "Сахар", 10, 50, "кг   A", 1, day(5, 3)), tea}},
+        {salesDoc(2, day(5, 3), 2, 100, "16"),
+         {salesLine(2, 0, "Соль", 4, 25, "кг   C", 2, day(5, 3))}},
+        {salesDoc(3, day(6, 3), 1, 236, "17"),
+         {salesLine(3, 7, "Сахар", 4, 59, "кг", 1, day(6, 3))}},
+        {salesDoc(4, day(20, 2), 1, 50, "12"),
+         {salesLine(4, 0, "Спички", 10, 5, "шт   A", 1, day(20, 2))}}};
+    addDocuments(sales);
+
+    const Document<store::IINCRASE, store::INCRASE> receipts[] = {
+        {receiptDoc(1, day(4, 3), day(5, 3), 2, 240, "П-1"),
+         {receiptLine(1, "Чай", 2, 100, 146.9, "пач  B"),
+          receiptLine(1, "Соль", 2, 20, 25, "кг   C")}},
+        {receiptDoc(2, day(5, 3), day(12, 3), 1, 40, "П-2"),
+         {receiptLine(2, "Сахар", 1, 40, 50, "кг   A")}}};
+    addDocuments(receipts);
 
     add(movement(1, day(1, 2), "ООО \"Ромашка\"", 0, 1000));
     add(movement(2, day(10, 2), "_перенос", 500, 0));
